make_statements reads its N arguments too loosely and too late. An N of -1, or one too large for 64 bits, is taken as an enormous count and the program dies on an uncaught exception instead of reporting a bad argument. A bad N after a good one is only noticed once the good one has been processed. Each N should be plain decimal digits, with no sign or space, from 1 to 9999999999, the most that the ten-digit FITID index can number. Anything else should end the run with a message and exit code 2 before any file is written.

The loop in main converts each argument with std::strtoull and then makes three checks: that at least one digit was consumed, that nothing follows the digits, and that the count is not zero. These checks catch "abc", "10x" and "0". They do not catch everything that std::strtoull accepts and that is not a sensible number of transactions.

The first gap is the sign. std::strtoull accepts a leading minus and negates the result in unsigned arithmetic, so "-1" becomes 18446744073709551615. The end pointer is at the terminator and the count is not zero, so all three checks pass. The second gap is overflow: for "18446744073709551616" the function returns that same largest value and reports the range error only through errno, which the loop never reads.

In both cases the count goes to MakeTransactions, which calls transactions.reserve(count). No vector of Transaction can be that long, so reserve throws std::length_error. The loop has no handler around the call, so the program terminates abnormally instead of printing the message about the number of transactions and returning 2. A negative number can also wrap to something small: "-18446744073709551606" becomes 10, and the run carries on as if ten transactions had been asked for.

The third problem is order. Parsing and generating share one loop, so an argument is checked only when its turn comes. With DIR out and the arguments 1000 and 10x, the first iteration accepts 1000 and goes on to generate its transactions and the out/stmt-1000 output. Only the second iteration finds that 10x is bad and returns 2. An exit code that means bad arguments should mean that nothing was done, and for large counts the wasted work before the typing error shows up is considerable.

For the parsing I prefer std::from_chars to further checks around std::strtoull. Keeping std::strtoull would mean clearing and reading errno and separately inspecting the first character for a sign or white space. std::from_chars on an unsigned type matches digits only, skips no white space, and returns overflow as an error code. A small ParseCount function can therefore state the whole rule: the digits must reach the end of the text and the value must be above zero. It takes a std::string_view, so an empty argument is an empty range, which std::from_chars reports as invalid_argument.

This is slightly stricter than today in one respect that a user could notice. " 100" and "+100" are accepted now, because std::strtoull skips leading space and takes a plus sign, and they will be refused. I think that is right for an argument meant to be a bare count, and the comment at the top should say so. Leading zeros still work: "0100" is 100 both before and after.

Rejecting overflow alone is not enough, because 18446744073709551615 typed out in full fits in 64 bits and fails in reserve just the same. An upper limit is needed, and the FITID suggests a natural one. Each FITID is the date followed by the 1-based index padded to ten digits, and the comment there promises 18 characters. An index of 10000000000 has eleven digits, so that promise holds only up to 9999999999. I make that value a named constant, kMaxCount, and let the comment beside the FITID refer to it.

The limit does not promise that the machine has enough memory. A count just under it still asks for far more than ordinary machines have, and reserve can still fail with std::bad_alloc. A lower limit would be an arbitrary guess about somebody's hardware and might refuse a statement that works for them today. What the limit does ensure is that, in a 64-bit build, the requested size is one a vector can have, and the comment at reserve should make that distinction.

A number that is too large deserves its own message, because telling the user that 99999999999 is not a number of transactions would be misleading. ParseCount therefore returns nothing for text that is not a count, and returns the largest 64-bit value when the digits overflow. main compares the result with kMaxCount, so 99999999999 and 18446744073709551616 get the same message, which states the limit. The existing message keeps its wording for the inputs that already receive it, such as "10x" and "0", and "-1" now gets it too.

For the order, main first reads every argument into a vector of counts and only then loops over that vector to generate. With 1000 and 10x, the first loop stores 1000, stops at 10x, prints the existing message and returns 2 before MakeTransactions has run at all. Valid counts are still handled in argument order, and a repeated N is still processed twice. The first bad argument still ends the run, so a command line with two bad arguments reports only the first.

Some smaller things follow. <charconv>, <optional> and <system_error> are needed for the new parser, and <cstdlib> should have no remaining use once std::strtoull is gone, though that is worth confirming with a search. The comment on the exit codes should say that bad arguments are detected before any file is written. MakeTransactions itself needs no different logic, so a valid count gives the same transactions as before.

A test should run the program on an empty directory and look at both the exit code and the directory. The arguments "-1", "+5", " 5", "", "0", "10x", "10000000000" and "18446744073709551616" should each return 2 and leave the directory empty, and so should 1000 followed by 10x. A run with 1 and 1000 should return 0. The accepting side of the upper limit is better checked on ParseCount by reading, because 9999999999 passes the check and then needs the memory.

@@ -14,14 +14,19 @@
 // most, a check number on the checks. The output is the same on every run.
 //
 //   make_statements DIR N...
+//
+// Each N is plain decimal digits, without a sign or a space, from 1 to 9999999999. Every N is
+// checked before any file is written.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRandom.h"
@@ -34,6 +39,10 @@
 
 constexpr sys_days kFirstDay{2016y / January / 4};
 constexpr sys_days kLastDay{2026y / July / 14};
+
+// The largest N accepted. A FITID ends in the transaction's 1-based index padded to ten digits, and
+// this is the last index that fits them.
+constexpr std::uint64_t kMaxCount = 9'999'999'999;
 
 // One generated record that all three writers read, so the OFX and QIF files describe the same
 // transactions. `cents` is signed: debits are negative and credits positive. `name` and `memo`
@@ -102,6 +111,8 @@
 std::vector<Transaction> MakeTransactions(std::uint64_t count) {
   Random random(20260714u);
   std::vector<Transaction> transactions;
+  // main passes no count above kMaxCount. In a 64-bit build that is always a size a vector can
+  // have; whether there is memory for it depends on the machine.
   transactions.reserve(count);
   // Number of days from kFirstDay to kLastDay; an offset of span lands exactly on kLastDay.
   const std::int64_t span = (kLastDay - kFirstDay).count();
@@ -143,7 +154,8 @@
     char fitID[40];
     // FITID is the date as YYYYMMDD followed by the 1-based index, zero-padded to ten digits. For
     // example, 2026-07-14 with i = 41 gives "202607140000000042". The index alone keeps every
-    // FITID unique, and the 18 characters fit the buffer.
+    // FITID unique. It never exceeds kMaxCount, so it stays within its ten digits, and the 18
+    // characters fit the buffer.
     std::snprintf(fitID, sizeof fitID, "%04d%02u%02u%010" PRIu64, static_cast<int>(t.date.year()),
                   static_cast<unsigned>(t.date.month()), static_cast<unsigned>(t.date.day()),
                   i + 1);
@@ -338,24 +350,48 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The number of transactions that `text` asks for. The result is empty unless `text` is decimal
+// digits from end to end with a value above zero, so a sign or a space is refused. Digits whose
+// value does not fit in 64 bits give the largest 64-bit value, which is above kMaxCount just as the
+// number itself is; comparing with kMaxCount is left to the caller.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  // An empty text stops at its end too, but reports invalid_argument.
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when a file cannot be written, and 0 otherwise.
+// Exits with 2 for bad arguments, 1 when a file cannot be written, and 0 otherwise. Bad arguments
+// are detected before any file is written.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: make_statements DIR N...\n";
     return 2;
   }
   const std::string dir = argv[1];
+  // Every count is read before the first one is used, so a bad argument in any position leaves no
+  // files behind. The first bad argument ends the run.
+  std::vector<std::uint64_t> counts;
   for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    const unsigned long long count = std::strtoull(argv[i], &end, 10);
-    // Rejects an argument with no digits, any trailing characters, or a count of zero; the first
-    // bad argument ends the run.
-    if (end == argv[i] || *end != '\0' || count == 0) {
+    const std::optional<std::uint64_t> count = ParseCount(argv[i]);
+    if (!count) {
       std::cerr << "make_statements: \"" << argv[i] << "\" is not a number of transactions\n";
       return 2;
     }
+    if (*count > kMaxCount) {
+      std::cerr << "make_statements: \"" << argv[i] << "\" is more than the limit of " << kMaxCount
+                << " transactions\n";
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  for (const std::uint64_t count : counts) {
     const std::vector<Transaction> transactions = MakeTransactions(count);
     // For example, DIR "out" with N 1000 gives "out/stmt-1000". DIR is not created here, so it
     // must already exist.
